Transposition reads its two records, the layout's changes within a block and the note each key went out as, with rules written out by hand in several functions. A fix to one copy can easily miss the others. Finding the change that applies at a sample also walks the list entry by entry on the audio thread, and a fast sweep of the knob can put thousands of changes in one block. Each of these rules should be stated once, and looking up a change by its sample should stay cheap however many the block holds. The notes sent, the transpositions answered and the ranks must stay as they are.

The class keeps two records that several functions read. One is `blockTranspositions`, of which the first `numBlockTranspositions` entries are in use. The other is `noteTransposition`, with one entry per output channel and note number. The answers the present code gets from both are correct. What is awkward is that each function works out for itself how to read them.

For the changes, the recurring question is which transposition is in force once a certain number of them have been taken. `takeForBlock` asks it about all of them, guarding the empty list and then indexing the last entry. `layoutMoved` asks it about all but the last, with a conditional that falls back to `transpositionBeforeBlockChanges`. `at` asks it about those up to a sample, falling back to `blockStartTransposition`. The rule is the same in all three, and only the count and the fallback differ.

The second question is which change belongs to a sample, and both places that ask it walk. `at` goes through the whole list and does not stop once it has passed `position`. `messageTaken` starts from the end and goes back until it meets a change on an earlier sample. The list has room for 3640 changes, because the reserved block of 32768 bytes is divided by 9 bytes per controller message. A filter calls `messageTaken` once for each message it takes out, so many messages taken early in a block with a long sweep cost a long walk each time. That is quadratic work on the audio thread, which the block writer in this program already takes care to avoid.

A binary search fits because the list is ordered. In `layoutMoved`, a change at or before the last one's sample goes into the branch that merges it, so only a later sample should ever get an entry of its own. The comment in `messageTaken` states the same invariant: one change at most per sample. I therefore use `std::upper_bound` in a helper, `countUpTo`, which answers how many changes come at or before a sample. With a full list that takes about a dozen comparisons instead of up to 3640 visits.

I return a count rather than a pointer or an iterator, because a count is what the second helper needs. `semitonesAfter` takes a count and a fallback and answers the transposition in force after that many changes. With the two together, `at` becomes a search followed by a lookup. `takeForBlock` passes the full count with `semitones` as its own fallback, so an empty list compares equal to itself and nothing is cleared, exactly as the explicit guard has it now. In `layoutMoved` the count is one less than the list holds, which gives zero for a single change and so picks `transpositionBeforeBlockChanges`.

Take changes at samples 10, 20 and 30, to 1, 2 and 3 semitones, with a block start of 0. For `at (25)` the present loop visits all three entries and keeps the last that qualifies, so it answers 2. The new code counts two changes up to sample 25 and reads the second, which is also 2. For `at (5)` the count is zero and the answer is the block start, 0. For `at (20)` the change on that very sample must count, which is why the search is an upper bound and not a lower bound.

With the same list, suppose a message is taken on sample 20 with `rank` 0 and the change there has rank 1. The present loop passes the change at 30, lowers the rank at 20 to 0, and stops at 10. The new code counts two changes, looks at the second, finds its position equal to 20 and lowers the same rank. A message taken on sample 25 also leads to the change at 20, so the equality test has to stay: the positions differ and nothing is touched. A sample ahead of every change gives a count of zero, and the function returns before it indexes anything.

The flag `blockTranspositionsPlayed` has opposite meanings for these two functions, and I keep it in each of them. `messageTaken` may only touch changes of the block the filters are on, so a played block counts as zero there. `at` answers from changes only once they have been played, so an unplayed block counts as zero and yields `blockStartTransposition`. Putting the flag into the search would hide that difference.

The note record has a similar duplication. `endSoundingNotes` and `notesEndedOn` both read a key's shift, empty the entry, add the shift to the key's note number and check that a note sounded and that the result lies in 0 to 127. They differ only in what follows: one writes a note-off, the other lowers a count in `notesSounding`. I give the shared part to `takeSentNote`, which returns an optional note number, so neither caller can use a number without the range check having passed.

An entry has to be emptied even when its number is out of range. Key 60 with a shift of 5 gives 65, and each function acts on 65. Key 125 with the same shift gives 130: nothing went out for it, so there is nothing to end, yet the entry must not survive. Both functions clear it before the check today, and `std::exchange` at the top of the helper keeps that order. `notesEndedOn` derives the note as `key - first`, while the helper uses `key % 128`. These agree because `first` is a multiple of 128.

The helpers go into an unnamed namespace, since the header does not need to know of them. The type of a change is probably private to the class, so the two list helpers are templates that deduce the array type and never name it. That also lets the const `at` share the search with the others. The marker for an empty entry is passed to `takeSentNote` by the member functions for the same reason. None of this allocates, so it remains suitable for the audio thread.

Tests should pin down the boundaries of the search: a sample before the first change, on a change, between two, and after the last, with an empty list and with one change. The rank should fall only for a message on the change's own sample. For the notes, a flush with one key in range and one shifted past 127 should send a single note-off, and a second flush should send none. Comparing `at` with a plain walk over a long sweep would guard the ordering that the search relies on.

@@ -1,5 +1,39 @@
 #include "Transposition.h"
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+/** How many of the first `count` changes come at or before the sample `position`. They lie in the block's order, one at
+    most per sample, so the place is found by halving: a fast sweep of the knob brings many. */
+template <typename Changes>
+int countUpTo (const Changes& changes, int count, int position) noexcept
+{
+    const auto first = changes.begin();
+    const auto later = std::upper_bound (first, first + count, position,
+                                         [] (int p, const auto& change) { return p < change.position; });
+    return (int) (later - first);
+}
+
+/** The transposition in force after the first `count` changes: `start` if there is none. */
+template <typename Changes>
+int semitonesAfter (const Changes& changes, int count, int start) noexcept
+{
+    return count > 0 ? changes[(size_t) count - 1].semitones : start;
+}
+
+/** Empties a key's entry in the record of sounding notes (`none` marks an empty one) and answers the number its note
+    went out as, if one did: a note moved out of range was never sent. */
+std::optional<int> takeSentNote (juce::int16& entry, size_t key, juce::int16 none) noexcept
+{
+    const auto shift = std::exchange (entry, none);
+    const int note = (int) (key % 128) + shift;
+    if (shift == none || note < 0 || note > 127)
+        return std::nullopt;
+    return note;
+}
+} // namespace
 
 Transposition::Transposition() noexcept
 {
@@ -12,7 +46,7 @@
     // The block plays the transposition it takes, after the flush that ended the notes as they went out.
     if (std::exchange (blockTranspositionsPlayed, true))
         numBlockTranspositions = 0; // a block played without the filters
-    if (numBlockTranspositions > 0 && blockTranspositions[(size_t) numBlockTranspositions - 1].semitones != semitones)
+    if (semitonesAfter (blockTranspositions, numBlockTranspositions, semitones) != semitones)
         numBlockTranspositions = 0;
     pendingTransposition = semitones;
     blockStartTransposition = numBlockTranspositions > 0 ? transpositionBeforeBlockChanges : semitones;
@@ -34,8 +68,7 @@
     position = juce::jmax (0, position);
     if (numBlockTranspositions > 0 && blockTranspositions[(size_t) numBlockTranspositions - 1].position >= position)
     {
-        const int before = numBlockTranspositions > 1 ? blockTranspositions[(size_t) numBlockTranspositions - 2].semitones
-                                                      : transpositionBeforeBlockChanges;
+        const int before = semitonesAfter (blockTranspositions, numBlockTranspositions - 1, transpositionBeforeBlockChanges);
         if (to == before)
             --numBlockTranspositions;
         else
@@ -50,14 +83,13 @@
 void Transposition::messageTaken (int position, int rank) noexcept
 {
     // Only the changes of the block the filters are on; one at most per sample.
-    for (int i = numBlockTranspositions; ! blockTranspositionsPlayed && --i >= 0;)
-    {
-        auto& change = blockTranspositions[(size_t) i];
-        if (change.position < position)
-            break;
-        if (change.position == position && change.rank > rank)
-            --change.rank;
-    }
+    const int upTo = blockTranspositionsPlayed ? 0 : countUpTo (blockTranspositions, numBlockTranspositions, position);
+    if (upTo == 0)
+        return;
+
+    auto& change = blockTranspositions[(size_t) upTo - 1];
+    if (change.position == position && change.rank > rank)
+        --change.rank;
 }
 
 bool Transposition::filtersStartBlock() noexcept
@@ -69,11 +101,8 @@
 
 int Transposition::at (int position) const noexcept
 {
-    int t = blockStartTransposition;
-    for (int i = 0; blockTranspositionsPlayed && i < numBlockTranspositions; ++i)
-        if (blockTranspositions[(size_t) i].position <= position)
-            t = blockTranspositions[(size_t) i].semitones;
-    return t;
+    const int upTo = blockTranspositionsPlayed ? countUpTo (blockTranspositions, numBlockTranspositions, position) : 0;
+    return semitonesAfter (blockTranspositions, upTo, blockStartTransposition);
 }
 
 void Transposition::endSoundingNotes (quellgrade::MidiBufferWriter& out) noexcept
@@ -81,13 +110,8 @@
     // The record holds exactly the notes that went out and have had no note-off since, each as it left.
     notesSounding.fill (0);
     for (size_t key = 0; key < noteTransposition.size(); ++key)
-    {
-        const auto shift = noteTransposition[key];
-        noteTransposition[key] = noTransposition;
-        const int note = (int) (key % 128) + shift;
-        if (shift != noTransposition && note >= 0 && note <= 127)
-            out.add3 ((juce::uint8) (0x80 + key / 128), (juce::uint8) note, engineMessages::noteOffVelocity, 0);
-    }
+        if (const auto note = takeSentNote (noteTransposition[key], key, noTransposition))
+            out.add3 ((juce::uint8) (0x80 + key / 128), (juce::uint8) *note, engineMessages::noteOffVelocity, 0);
 }
 
 // Mono passes All Sound Off, All Notes Off and the mode messages as played: they end the channel's notes, whose keys'
@@ -97,11 +121,6 @@
 {
     const auto first = (size_t) (channel - 1) * 128;
     for (size_t key = first; key < first + 128; ++key)
-    {
-        const auto shift = noteTransposition[key];
-        noteTransposition[key] = noTransposition;
-        const int note = (int) (key - first) + shift;
-        if (shift != noTransposition && note >= 0 && note <= 127)
-            --notesSounding[first + (size_t) note];
-    }
+        if (const auto note = takeSentNote (noteTransposition[key], key, noTransposition))
+            --notesSounding[first + (size_t) *note];
 }
